When the audio folder exists but cannot be listed, `remove_recording_audio` reports only the listing error and forgets the files it has already failed to delete. Its error should name those files as well as the folder, so the caller learns what is still in place. A listing failure on its own should keep its present text.

`remove_recording_audio` gathers deletion failures in `failures` and joins them with "; " at the end. The branch for a folder that cannot be listed does not take part in this. For any code other than `ENOENT` it returns at once with `storage_failed(entries.error().text)`, so whatever `failures` already holds is discarded. By the function's declared contract, the recording's derived files are to be deleted and failures are to be collected and joined, so the early return breaks that promise when both kinds of failure meet.

Suppose `audio_dir` is `/data/audio`, `failures` already holds `/data/audio/a.raw.wav: Input/output error (os error 5)`, and the listing fails with `Permission denied (os error 13)`. Today the detail is only `Permission denied (os error 13)`, which names neither the file nor the folder. With the change it is `/data/audio/a.raw.wav: Input/output error (os error 5); /data/audio: Permission denied (os error 13)`. If `failures` is empty when the listing fails, the detail is `Permission denied (os error 13)` both before and after.

The simplest repair is to push the listing error into `failures` and let the existing join build the result. I could push the bare system text every time, but after a "; " nobody could tell what it refers to. I could also prefix the folder every time, but that would alter the detail for a lone listing failure, which a caller or test may rely on. So I add the folder path only when other failures come before it. Joining the texts inside the branch would just duplicate the final return.

The function still fails whenever the listing fails for a reason other than a missing folder, because `failures` then has at least one entry. A missing folder still adds nothing. Callers such as the cancelled cleanup and the history commands test the result for failure, and that outcome does not change; only the detail grows. A test should install a file system in which one deletion and the listing both fail and pin the joined text in that order, then pin the bare text for a listing failure alone. The opening comment of the file should state the rule too.

@@ -3,7 +3,8 @@
  * recording or to a comparison. Names are accepted only as a single component before they are
  * joined to the folder, and ids are brought to one spelling before file names are built from them.
  * The removal functions collect failures while they go on with the remaining files, so one
- * stubborn file does not keep the others in place.
+ * stubborn file does not keep the others in place. A folder that cannot be listed counts as one
+ * more failure and hides none of those already collected.
  */
 #include "history/audio_file.h"
 
@@ -129,7 +130,15 @@
     }
   } else if (entries.error().code != ENOENT) {
     // A folder that exists but cannot be listed might hide staged copies: that is not a success.
-    return std::unexpected(storage_failed(entries.error().text));
+    // It joins the failures collected so far instead of replacing them, so the files that could
+    // not be deleted are still reported. Alone it is the bare system text; after other failures it
+    // names the folder, as each of them names its file.
+    const std::string& text = entries.error().text;
+    if (failures.empty()) {
+      failures.push_back(text);
+    } else {
+      failures.push_back(fmt::format("{}: {}", platform::display_path(audio_dir), text));
+    }
   }
   if (failures.empty()) return {};
   return std::unexpected(storage_failed(fmt::format("{}", fmt::join(failures, "; "))));
